When comma text has a quote that is never closed, or a quoted cell that runs over a line break and has text after its closing quote, the parser quietly makes the best of it. Columns or whole lines end up inside one cell, and nobody is told where the text went wrong. Print a warning for these two cases that gives the line and column, says what is odd and shows the start of the cell. A badly damaged text must not flood the output. The cells that come back must stay as they are today.

The reader is deliberately forgiving. When a cell starts with a quote, it computes `closes` and goes to `quotedCell()` or `unclosedCell(open)`. Both return a plain QString, so neither can tell the caller that the input was broken. The recovery itself is reasonable, but it is silent, and it can change the shape of the grid.

Take the text `1,"ab,c,d` followed by CR LF and `2,e`. The quote at index 2 is the only one, so the run of quotes has length 1 and `m_lastOddRun` is 2, which is not greater than `open`. `closes` is false, and `unclosedCell` reads up to the line break. The first record becomes `1` and `ab,c,d`, two cells where the author probably meant four. The second record is unaffected. Today nothing marks the first one as suspect.

The second case is worse. Take `"ab,1`, then CR LF, then `c,"d",2`. The first quote is missing its partner, but two later quotes exist, so `closes` is true. The cell opened at index 0 ends at the quote before `d`, and `restOfCell()` then adds `d"`. The result is one record with the cells `ab,1` CR LF `c,d"` and `2`, where two lines of the text were meant as two records.

I keep both results exactly as they are. Guessing a better split would change what existing files load as, and a quoted cell that spans lines is legitimate input. What is missing is a message, so the parser should say where it had to guess and leave the correction to the person who owns the text.

The signatures of `parseCommaRecords` and `parseCommaText` return only cells, and other parts of the program depend on them. Returning a list of problems would need a change to the declarations, which is more than this need justifies. `qWarning()` comes with the Qt core library that the code already uses, and it reaches whatever message handler the application has installed.

For the unclosed quote the condition is already decided, so the warning belongs in `unclosedCell`, where `open` is at hand. For the example above it reads: Comma text, line 1, column 3: the quote is never closed, so the cell takes the rest of the line: `"ab,c,d`. The returned cell is still `ab,c,d`.

For the joined lines I need a test that does not complain about ordinary input. A line break inside quotes is fine by itself. Text after a closing quote on the same line is something people type by hand, such as `"ab" cd`, and it joins the cell harmlessly. The two together are the suspicious pattern, because a quote that was meant to open a later cell has closed an earlier one. So `quotedCell` warns only when the remainder is non-empty and the quoted part holds a CR or LF.

This means the remainder must be kept in a variable before it is appended, and the line break check must look at `cell` before that append. The position of the closing quote is `m_p - 1` right after the loop, and it has to be saved before `restOfCell()` moves on. The opening position is known in the caller, so I pass `open` to `quotedCell` just as `unclosedCell` already receives it. For the second example the warning names line 1, column 1, says the cell closes at line 2, column 3 with text after it, and shows `"ab,1`.

The check is a heuristic in both directions. If the next quoted cell happens to begin with a comma, the remainder is empty and the cell looks well formed, so no warning appears. Conversely, somebody may really have typed text after a quoted cell of two lines. For that reason the wording says that the closing quote may be missing, and does not claim that it is.

Positions must match what an editor shows, so CR LF counts as one line break, while a lone CR or a lone LF counts as one each. Breaks inside quoted cells count as well, because they are lines of the text. Columns count QChars from 1, so a character outside the basic plane takes two columns, which is acceptable for finding a place. I compute the place by scanning from the start only when a warning is printed, instead of keeping a line counter during parsing. A clean text then pays nothing for this, apart from the check on the remainder.

That scan is also why the number of warnings needs a limit. A text that is not comma text at all might produce a joined cell every few lines, and each one would rescan the text from the beginning. Ten individual warnings are enough to show the pattern. The eleventh joined cell prints one line saying that further cells of this kind are not reported, and later ones only raise the counter. The limit check comes before any place is computed, so the scanning cost is bounded too.

The unclosed quote stays outside that limit. An opening run of odd length fails `closes` only when no odd run lies after it, so this happens at most once in a text, and it comes after every odd run that closed an earlier cell. If it shared the counter, a damaged text would suppress precisely this warning. Reporting it unconditionally therefore cannot cause a flood.

The excerpt stops at the line break or after 30 characters, and gets three dots when the line goes on. The excerpt itself may contain a percent sign followed by a digit, so all three parts go into a single `arg` call, which does not substitute again inside inserted text. `noquote()` keeps Qt from wrapping the message in quotes and escaping those inside it, which would make an excerpt about quotes hard to read. The grid code also passes single rows to `parseCommaText`, and there the line and column refer to the text that was passed in.

Tests should first pin down that both examples return the same cells as before. With a message handler installed, they can then check the line and column for each example, using CR LF as well as a lone LF. A closed cell of two lines and `"ab" cd,e` should print nothing. A text with twelve joined cells should give ten warnings and one closing notice, and one that also ends in an unclosed quote should still report that quote.

@@ -1,5 +1,7 @@
 #include "tools/CommaText.h"
 
+#include <QDebug>
+
 namespace tools {
 
 namespace {
@@ -12,6 +14,48 @@
 bool isBlank(QChar c)
 {
     return c.unicode() <= 0x20 && !isBreak(c);
+}
+
+// How many characters of a faulty cell a warning shows.
+constexpr qsizetype maxExcerpt = 30;
+// How many joined cells of one text get a warning of their own.
+constexpr int maxJoinedWarnings = 10;
+
+// Names a position as an editor does: line and column, both counted from 1. A break inside
+// a quoted cell counts as well, and CR LF is one break.
+QString placeAt(QStringView text, qsizetype pos)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    for (qsizetype p = 0; p < pos; ++p) {
+        // The LF of a CR LF does the counting for both.
+        const bool crLf = text[p] == u'\r' && p + 1 < text.size() && text[p + 1] == u'\n';
+        if (isBreak(text[p]) && !crLf) {
+            ++line;
+            lineStart = p + 1;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(pos - lineStart + 1);
+}
+
+// The text from pos to the end of its line, cut short when it is long.
+QString excerptAt(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && end - pos < maxExcerpt && !isBreak(text[end]))
+        ++end;
+    QString excerpt = text.sliced(pos, end - pos).toString();
+    if (end < text.size() && !isBreak(text[end]))
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
+// Warns about the cell whose opening quote is at pos.
+void warnAt(QStringView text, qsizetype pos, const QString &problem)
+{
+    // One arg() call for all, so that a "%1" in the excerpt stays as it is.
+    qWarning().noquote() << QStringLiteral("Comma text, %1: %2: %3")
+                                .arg(placeAt(text, pos), problem, excerptAt(text, pos));
 }
 
 bool needsQuotes(const QString &cell)
@@ -81,7 +125,7 @@
         if (m_p < n && m_text[m_p] == u'"') {
             const qsizetype open = m_p;
             const bool closes = (runEnd(open) - open) % 2 == 0 || m_lastOddRun > open;
-            return closes ? quotedCell() : unclosedCell(open);
+            return closes ? quotedCell(open) : unclosedCell(open);
         }
         return restOfCell();
     }
@@ -99,7 +143,8 @@
         return m_text.sliced(start, end - start).toString();
     }
 
-    QString quotedCell()
+    // Reads the cell whose opening quote is at open, where the reader stands.
+    QString quotedCell(qsizetype open)
     {
         QString cell;
         const qsizetype n = m_text.size();
@@ -116,7 +161,13 @@
             }
             break;
         }
-        cell.append(restOfCell());
+        const qsizetype close = m_p - 1;
+        const QString rest = restOfCell();
+        // Text after a closing quote is fine within a line. After a line break it suggests
+        // that the quote was meant to open another cell, and that lines were joined.
+        if (!rest.isEmpty() && (cell.contains(u'\r') || cell.contains(u'\n')))
+            reportJoinedLines(open, close);
+        cell.append(rest);
         return cell;
     }
 
@@ -131,12 +182,34 @@
             ++m_p;
         QString cell = m_text.sliced(start, m_p - start).toString();
         cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        // Only the last odd run can be such a quote, so this comes once in a text at most
+        // and needs no limit.
+        warnAt(m_text, open,
+               QStringLiteral("the quote is never closed, so the cell takes the rest of the line"));
         return cell;
+    }
+
+    // Warns about a quoted cell that probably took in lines after its own. A text that is
+    // damaged all over gets a limited number of these warnings.
+    void reportJoinedLines(qsizetype open, qsizetype close)
+    {
+        ++m_joinedCells;
+        if (m_joinedCells > maxJoinedWarnings) {
+            if (m_joinedCells == maxJoinedWarnings + 1)
+                qWarning().noquote() << QStringLiteral(
+                    "Comma text: further cells with text after a closing quote are not reported");
+            return;
+        }
+        warnAt(m_text, open,
+               QStringLiteral("the quoted cell closes at %1 with text after it; "
+                              "its own closing quote may be missing")
+                   .arg(placeAt(m_text, close)));
     }
 
     QStringView m_text;
     qsizetype m_p = 0;
     qsizetype m_lastOddRun = -1;
+    int m_joinedCells = 0;
 };
 
 } // namespace
